When drawing a picture fails, the RenderError often gives no reason or the wrong one. Text that Graphviz cannot parse yields "Graphviz cannot read the graph: " with nothing after the colon, and a picture file that cannot be written can be blamed on an earlier layout warning. The error should give the reason for the step that failed: Graphviz's own message where it has one, and the system's reason for a file that cannot be written. A missing Graphviz context should not be reported as an unreadable graph. A drawing failure should also leave an existing picture at the output path untouched.

The clearest fault is in the LaidOutGraph constructor. The graph is parsed by agmemread in the member initialiser list, and the constructor body runs after that. The body first calls last_message.clear() and then agseterrf(keep_message). So when the first graph in a process is parsed, keep_message is not installed yet and Graphviz's complaint goes wherever it goes by default. For later graphs the callback is in place and does store the complaint, but the body clears it before the throw reads it.

Take the DOT text "digraph {" as an input. agmemread returns null, the body empties last_message, and the RenderError reads "Graphviz cannot read the graph: " with nothing after the colon. This happens on the first call and on every later one. With the handler installed and the old message cleared before agmemread runs, the same input gives that prefix followed by Graphviz's syntax error. That is what someone with a broken graph needs.

The second fault is that one message serves several steps. last_message is cleared once, before gvLayout, and then render reads it after gvRender and after std::fclose. Graphviz sends warnings through the same callback, so a layout that succeeds with a warning leaves that warning behind. Suppose a label does not fit its node, the layout warns about it, and the disk then fills up while the file is closed. closed is false, last_message is not empty, and the user is told about the label. With no warning the text is "Graphviz cannot write the picture", which does not mention the disk either.

The remedy is to treat reading, layout and drawing as separate steps, and to forget the earlier messages at the start of each. A small begin_step function clears last_message and installs keep_message, and it runs before agmemread, before gvLayout and before gvRenderData. Installing the same callback repeatedly does no harm, and keeping the two calls together means that the order cannot go wrong again in one place. The read needs a helper, read_graph, because the initialiser list has to run begin_step before agmemread.

I considered leaving graph_ empty in the initialiser list and assigning it in the constructor body. That would work, but the unique_ptr has a function pointer as its deleter, so it would have to be built with a null graph and agclose and then reset. A helper that returns the parsed graph keeps the initialiser list as it is and puts the required order in a function of its own.

Some failures may come without a message. Empty DOT text is a likely one, since there is no graph to find and probably no syntax error to report. The present lines then end the text in a colon and a space. with_message appends the colon and the message only when there is a message, so that case reads "Graphviz cannot read the graph". The prefix stays the same, so a check that looks for the prefix still holds.

The constructor also uses one condition for a null gvc_ and a null graph_, and both are reported as an unreadable graph. If the context is missing, the graph may be perfectly good. I split the condition, so a null context now says "Graphviz cannot start". That should be very rare, but the old text would send the reader to the wrong place.

For render, the cleanest separation is to draw into memory first and write the bytes myself. As it stands, gvRender both draws and writes, so a nonzero result does not say which part failed. Only its result and that of std::fclose are looked at. A write that fails partway may leave fclose successful, and it then depends on Graphviz whether anyone hears of it. With render_to_memory producing the picture, each Graphviz fault is thrown before the file is touched, and everything after that is an ordinary file error.

This order also fixes a loss. Today std::fopen with "wb" truncates the file at path before gvRender runs, and a failure then removes it. Asking for a format that Graphviz does not know, with a good picture already at path, destroys that picture. Under the new order the exception leaves render before fopen, so the old file survives. A write failure still removes the file, since by then its content is incomplete. The draw command calls render with the user's output path, so this matters there.

In the writing part I compare the count from std::fwrite with the picture's size and save errno immediately, because fclose may overwrite it. If the write succeeded and the close failed, I take errno after the close instead. Both cases throw std::strerror of that value, which matches what a failed fopen already does. An empty picture writes zero bytes, the count equals the size, and nothing is thrown. render no longer takes the graphviz mutex itself. render_to_memory does, and a second lock around it would deadlock. Two simultaneous renders to the same path are therefore no longer serialised while writing, which I accept because the mutex is there for Graphviz.

Tests should pin down that malformed DOT text gives more than the bare prefix, both on a first call and on a repeated one. Another should place a file at path, call render with an unknown format, and check that a RenderError is thrown and the file's bytes are unchanged. A path in a missing directory should still give the system's reason. If drawing fails without a message, render now reports whatever render_to_memory says, which is probably a generic sentence about drawing instead of writing, so I still have to check that no test expects the old wording.

@@ -11,13 +11,26 @@
 namespace ontologie::exchange {
 namespace {
 
-// Graphviz reports through a callback; the last message names the fault.
+// Graphviz reports through a callback; the last message of a step (reading,
+// layout, drawing) names its fault.
 std::string last_message;
 
 int keep_message(char* message) {
   last_message = message;
   while (!last_message.empty() && last_message.back() == '\n') last_message.pop_back();
   return 0;
+}
+
+// Called before each Graphviz step, so that a failure is not blamed on a
+// warning from an earlier one.
+void begin_step() {
+  last_message.clear();
+  agseterrf(keep_message);
+}
+
+// `failure`, followed by Graphviz's message when the step left one.
+std::string with_message(const std::string& failure) {
+  return last_message.empty() ? failure : failure + ": " + last_message;
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -38,19 +51,23 @@
   return context;
 }
 
+// The graph in the DOT text, or null with the reason in last_message.
+Agraph_t* read_graph(const std::string& dot) {
+  begin_step();
+  return agmemread(dot.c_str());
+}
+
 // A graph read from DOT text and laid out in the shared context; its layout
 // and graph are freed with it. Held under the lock.
 class LaidOutGraph {
  public:
   explicit LaidOutGraph(const std::string& dot)
-      : gvc_(shared_context()), graph_(agmemread(dot.c_str()), agclose) {
-    last_message.clear();
-    agseterrf(keep_message);
-    if (gvc_ == nullptr || !graph_) {
-      throw RenderError("Graphviz cannot read the graph: " + last_message);
-    }
+      : gvc_(shared_context()), graph_(read_graph(dot), agclose) {
+    if (gvc_ == nullptr) throw RenderError("Graphviz cannot start");
+    if (!graph_) throw RenderError(with_message("Graphviz cannot read the graph"));
+    begin_step();
     if (gvLayout(gvc_, graph_.get(), "dot") != 0)
-      throw RenderError("Graphviz cannot lay the graph out: " + last_message);
+      throw RenderError(with_message("Graphviz cannot lay the graph out"));
   }
   ~LaidOutGraph() { gvFreeLayout(gvc_, graph_.get()); }
   LaidOutGraph(const LaidOutGraph&) = delete;
@@ -71,6 +88,7 @@
   LaidOutGraph laid_out(dot);
   char* data = nullptr;
   unsigned int length = 0;
+  begin_step();
   int rendered = gvRenderData(laid_out.context(), laid_out.graph(), format.c_str(), &data, &length);
   std::string picture = rendered == 0 && data != nullptr ? std::string(data, length) : "";
   gvFreeRenderData(data);
@@ -87,16 +105,20 @@
 }
 
 void render(const std::string& dot, const std::string& format, const std::string& path) {
-  std::lock_guard<std::mutex> lock(graphviz);
-  LaidOutGraph laid_out(dot);
-  // Opened here, since Graphviz does not report a file it cannot create.
+  // Drawn before the file is opened, so that a graph Graphviz cannot draw
+  // leaves the file at path as it was.
+  std::string picture = render_to_memory(dot, format);
+  // Written here, since Graphviz does not report the system's reason for a
+  // file it cannot create or fill.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw RenderError(std::strerror(errno));
-  int rendered = gvRender(laid_out.context(), laid_out.graph(), format.c_str(), out);
+  bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+  int fault = errno;  // kept, since closing may overwrite it
   bool closed = std::fclose(out) == 0;
-  if (rendered != 0 || !closed) {
+  if (written && !closed) fault = errno;
+  if (!written || !closed) {
     std::remove(path.c_str());
-    throw RenderError(last_message.empty() ? "Graphviz cannot write the picture" : last_message);
+    throw RenderError(std::strerror(fault));
   }
 }
 
